Today the sound device can be chosen only by its index. With no index chosen, the system opens the output's default device, and a user cannot ask for a particular one from outside the program. An index is also fragile, because devices can change places in the list while a missing one is awaited.

Let the VELMORANT_AUDIO_DEVICE environment variable name the device by its full name or a part of it, in any letter case. A device chosen by index still wins, and a name that matches nothing means the default device, as now. When the output exists, the reported driver should be the named device.

When no driver is chosen, both init() and retryDevice() evaluate driver_.value_or(-1) and hand -1 to open(), which leaves the device to the output. The only way to get another device is to fill driver_, and that takes an index from the program itself. Someone who starts the program on a machine with several sound devices has no way to say which one they want. The output already has such a way in, because VELMORANT_AUDIO decides what "Autodetect" means, so a variable for the device fits the existing convention.

A name suits this better than a number. retryDevice() drops the output and builds it again from the catalog, and it does so precisely when a device has been missing. The list of devices at that moment may differ from the list at init(), so the same index can probably point at another device. If I resolve a name against the list each time a device is opened, the choice follows the device. A number in the variable would carry the weakness of the index over to the new setting.

I considered resolving the name once in init() and storing the result in driver_. That would make the name indistinguishable from an explicit choice and would freeze the index before the retries, which is where the list is most likely to have changed. It also fails in the simplest case: if the named device is unplugged at startup, the lookup finds nothing and every later retry would go to the default. A lookup in the anonymous namespace that takes the output and driver_ avoids both problems and needs no new member.

The precedence follows what VELMORANT_AUDIO does for outputs, where the variable counts only while nothing specific has been picked. So a value in driver_ is returned untouched, and the variable is read only when driver_ is empty. If the engine always calls setDriver() from a saved setting, the variable would have no effect there. That still has to be checked in the engine, but overriding a deliberate choice in the program would be the worse surprise.

For the matching, full device names are often long and awkward to type, so a part of the name is enough and letter case is ignored. The first device that contains the text is taken, unless some device has exactly that name. The exact match has to win wherever it stands in the list, because otherwise a device whose name is the beginning of another's could be impossible to select. The loop therefore returns at once on equality and only remembers the first partial match until the end.

Take an output whose devices are "Built-in Audio" and "USB Headset", with no driver chosen and the variable set to "usb". At present init() calls open() with -1 and getDriver() gives 0, whatever the variable holds. With the lookup, "usb" is found in the lower-case form of the second name, so open() receives 1 and getDriver() gives 1. If the list is "USB Headset Pro" and "USB Headset" and the variable is "USB Headset", the partial match at 0 is remembered but the exact match at 1 is returned.

An unset or empty variable returns kDefaultDevice, which is -1, before the device names are even asked for, so open() gets the same arguments as today. A name that matches nothing gives -1 as well. I prefer that to treating the named device as missing, because a typing error would then leave the program silent. The price is that a device plugged in after the default has opened is not switched to, since retries only concern a missing device.

getDriver() has to change too. It reports driver_.value_or(0), so while the headset plays it would tell the caller that device 0 is in use, and the engine passes that index on. It can ask the same lookup when output_ exists. Without an output there is no list to search, so 0 remains the answer there, and it remains the answer for -1, because callers expect a usable index. Taking the larger of 0 and the lookup's result covers that case.

The rates passed to open() stay as they are: 0 in init(), where the mixer is sized from the device afterwards, and the mixer's rate in retryDevice(). The comments in getDriver() and init() that say -1 is passed when no device is chosen become incomplete, so they need to mention the variable. The description at the top of the file should mention it as well, because that is where the choice of output and driver is explained.

A test should set the variable to part of a name obtained from getDriverInfo(), in another letter case, and expect getDriver() to return the index of the first device containing it. It should also pin down that setDriver() beats the variable, that an unknown name still gives 0, and that an exact name wins over an earlier partial one. The last case needs an output with controllable device names, probably a small fake. Each test must restore the environment afterwards, because the variable is read at every lookup.

@@ -5,11 +5,14 @@
  * mixer from the device's rate, or 44100 Hz when no device opens, and then keeps running without
  * one. In that state deviceError_ holds the failure, playSound() sets deviceRetryAsked_, and the
  * next update() calls retryDevice(). close() drops the output but keeps the mixer, which
- * createParamEq() and addDSP() still use.
+ * createParamEq() and addDSP() still use. While no driver is chosen, VELMORANT_AUDIO_DEVICE may
+ * name the device; the name is looked up afresh each time a device is opened.
  */
 #include "audio/sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "audio/sound/AudioOutput.h"
 #include "audio/sound/Mixer.h"
@@ -32,6 +35,39 @@
 // Spacing of the automatic device retries in update(), measured from lastDeviceTry_; they happen
 // only while a voice should play.
 constexpr uint32_t kDeviceRetryMs = 10000;
+// Names the device to open while none is chosen by index: its full name or a part of it.
+constexpr const char* kDeviceVariable = "VELMORANT_AUDIO_DEVICE";
+// Passed to AudioOutput::open() to leave the device to the output.
+constexpr int kDefaultDevice = -1;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+// The index of the device that kDeviceVariable names, or kDefaultDevice when the variable is unset
+// or empty or matches no device of this output.
+int namedDevice(const AudioOutput& output) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || *wanted == '\0') return kDefaultDevice;
+    const std::string part = lowerCase(wanted);
+    const std::vector<std::string> names = output.deviceNames();
+    int partial = kDefaultDevice;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The exact name wins even over an earlier device that merely contains it.
+        if (names[i] == wanted) return static_cast<int>(i);
+        if (partial == kDefaultDevice && lowerCase(names[i]).find(part) != std::string::npos) {
+            partial = static_cast<int>(i);
+        }
+    }
+    return partial;
+}
+
+// A device chosen by index goes before the one the environment names.
+int deviceToOpen(const AudioOutput& output, const std::optional<int>& driver) {
+    return driver ? *driver : namedDevice(output);
+}
 
 // A pipe or device would block the caller in its first read, perhaps for good.
 int checkPlainFile(std::string_view path) {
@@ -140,8 +176,9 @@
 }
 
 int SoundSystem::getDriver(int& index) const {
-    // Reports 0 when no device was chosen, while init() and retryDevice() pass -1 in that case.
-    index = driver_.value_or(0);
+    // Reports 0 when no device was chosen or named, while init() and retryDevice() pass -1 in that
+    // case. A name can be looked up only while there is an output to ask for its devices.
+    index = output_ ? std::max(deviceToOpen(*output_, driver_), 0) : driver_.value_or(0);
     return kSoundOk;
 }
 
@@ -179,9 +216,10 @@
     // Refused after the output is created but before it is opened, so a surround request opens no
     // device.
     if (speakerMode_ == SpeakerMode::kSurround) return kSoundErrOutputCreateBuffer;
-    // With no device chosen, -1 is passed. The rate is 0 here, since the mixer is sized from the
-    // device afterwards; retryDevice() instead passes the mixer's rate, which is fixed by then.
-    result = output->open(driver_.value_or(-1), blockFrames_, 0);
+    // With no device chosen or named, -1 is passed. The rate is 0 here, since the mixer is sized
+    // from the device afterwards; retryDevice() instead passes the mixer's rate, which is fixed by
+    // then.
+    result = output->open(deviceToOpen(*output, driver_), blockFrames_, 0);
     // Only kSoundErrOutputInit lets init() go on without a device; every other failure aborts it
     // with running_ still false.
     if (result != kSoundOk && result != kSoundErrOutputInit) return result;
@@ -213,7 +251,10 @@
     // The output is rebuilt from the catalog rather than reopened.
     output_.reset();
     int result = outputs_.create(outputIndex_, output_);
-    if (result == kSoundOk) result = output_->open(driver_.value_or(-1), blockFrames_, mixer_->sampleRate());
+    // A named device is looked up again, since its index may have changed while it was missing.
+    if (result == kSoundOk) {
+        result = output_->open(deviceToOpen(*output_, driver_), blockFrames_, mixer_->sampleRate());
+    }
     if (result == kSoundOk) {
         startOutput();
     } else {
